The structural check test covers too few ways of holding a body against rigid motion. In a plane model it has no roller on a vertical side, no pair of opposite rollers, and no body held at two corners that can still turn about a third. The comment says a free body runs with inertia, but no case runs a plane body without supports at OMEGA > 0, and no ring runs there at all. Please cover these, with held counterparts that must run. A case should also state its frequency outright, because today the frequency depends on the wording of the case's name.

The table in AStaticBodyFreeToMoveStopsNamingTheMotion pairs a way of holding the block with a program and either a piece of the expected message or null for a run that must succeed. The supports that leave a plane body loose are a roller below, a pin at one corner and no support at all. The slide is therefore expected along x only, and the turn only about a corner that is itself pinned. The comment above the test promises that a free body runs when OMEGA > 0, yet the case at 1 kHz still stands on a roller.

The frequency is also awkward to set. The loop searches c.name for the text "1 kHz" and sets m.omega to 2 * M_PI * 1000 when it finds it. A case named "on a roller below at 1000 Hz" would run statically and be stopped, although its table entry expects success. A case named "at 11 kHz" contains "1 kHz" and would run at 1000 Hz. A name meant for SCOPED_TRACE should not decide the physics, so I give Case a frequency member in hertz with a default of 0. The loop then computes 2 * M_PI * c.frequency. Entries that do not mention a frequency get OMEGA = 0, and the roller case gets 1000 and so the same omega as now.

I keep everything in the one table instead of writing a separate test for inertia. The loop already runs each case on both engines and checks the exit code, the message and the absence of DEFORM.TXT, and a second test would repeat all of that. The member goes last, so the entries with four initialisers stay valid as they are.

The first new stop is a roller on the left side. It holds the block along x, so the free motion is a slide along y and the free unknown is v. The expected text mirrors the one for the roller below, with v and y in place of u and x. The second stop puts rollers below and above. Their outward normals are opposite but parallel, so two supported sides still leave the slide along x. A check that treated opposite normals as different directions would wrongly pass this model.

The third stop is the least obvious one. Vertex 2 at (4, 0) mm is held along x, which gives the line y = 0, and vertex 4 at (0, 1) mm is held along y, which gives the line x = 0. The two directions are not parallel, so the block cannot slide, but both lines pass through (0, 0) and it can turn about that corner, where nothing is held. I expect the message up to the opening bracket of the point and leave the coordinates out. The crossing is probably computed from the two lines, and a zero obtained that way may print with a minus sign. The pinned case already fixes the full text for a point at the origin.

Stops alone would also be satisfied by a check that is too strict, so these supports need counterparts that run. Rollers below and on the left hold both directions along many lines with no common point. Adding vertex 3, held along y, to the two crossed corners brings in the line x = 4 mm, which misses (0, 0), so the body is held. Both must exit with 0.

For a ring, the check asks only for some condition along the axis, because a radial shift strains the material. One corner held along the axis is therefore enough, and I add that as a run. With inertia, I add the plane block held nowhere and the ring held only radially, both at 1 kHz. The same supports at OMEGA = 0 are stops in this table, so each pair isolates the effect of the frequency.

The comment on stop says the message ends with that text. The comparison is a find, and the crossed corners now use a piece from the middle, so the comment has to say that the message contains it. The support on the left side serves four cases, so it becomes a named lambda next to roller_below, and the existing ring case uses it too.

@@ -40,12 +40,20 @@
 // (OMEGA > 0) a free body runs.
 TEST(StructuralCheck, AStaticBodyFreeToMoveStopsNamingTheMotion) {
   const auto roller_below = [](SolverInputModel& m) { m.model_edges[0].un_on = 1; };
+  const auto roller_left = [](SolverInputModel& m) { m.model_edges[3].un_on = 1; };
   const auto pinned = [](SolverInputModel& m) { m.vertex_conditions.push_back({.vertex = 1, .kinds = {1, 1, 0, 0}}); };
+  // Vertex 2 at (4, 0) mm held along x, vertex 4 at (0, 1) mm along y: the
+  // lines y = 0 and x = 0 cross at the corner (0, 0), which nothing holds.
+  const auto crossed_corners = [](SolverInputModel& m) {
+    m.vertex_conditions.push_back({.vertex = 2, .kinds = {1, 0, 0, 0}});
+    m.vertex_conditions.push_back({.vertex = 4, .kinds = {0, 1, 0, 0}});
+  };
   struct Case {
     const char* name;
     std::function<void(SolverInputModel&)> hold;
     const char* program;
-    const char* stop;  // what the message ends with, null: it runs
+    const char* stop;      // what the message contains, null: it runs
+    double frequency = 0;  // Hz; 0: a static run, without inertia
   } cases[] = {
       {"on a roller below", roller_below, PIEZOPLANE_PROGRAM,
        "u): the body is not held against rigid motion (the body of region 1 can slide along x)"},
@@ -53,6 +61,25 @@
        "the body is not held against rigid motion (the body of region 1 can turn about the point (0, 0) m)"},
       {"held nowhere", [](SolverInputModel&) {}, PIEZOPLANE_PROGRAM,
        "the body is not held against rigid motion (the body of region 1 is held nowhere: it can slide and turn)"},
+      {"on a roller on the left", roller_left, PIEZOPLANE_PROGRAM,
+       "v): the body is not held against rigid motion (the body of region 1 can slide along y)"},
+      {"between rollers below and above",
+       [](SolverInputModel& m) { m.model_edges[0].un_on = m.model_edges[2].un_on = 1; }, PIEZOPLANE_PROGRAM,
+       "u): the body is not held against rigid motion (the body of region 1 can slide along x)"},
+      {"held at two corners along lines crossing at a third", crossed_corners, PIEZOPLANE_PROGRAM,
+       "the body is not held against rigid motion (the body of region 1 can turn about the point ("},
+      {"held at the two corners and along a line that misses the crossing",
+       [&](SolverInputModel& m) {
+         crossed_corners(m);
+         m.vertex_conditions.push_back({.vertex = 3, .kinds = {0, 1, 0, 0}});
+       },
+       PIEZOPLANE_PROGRAM, nullptr},
+      {"on rollers below and on the left",
+       [&](SolverInputModel& m) {
+         roller_below(m);
+         roller_left(m);
+       },
+       PIEZOPLANE_PROGRAM, nullptr},
       {"pinned at a corner, on a roller at the other",
        [](SolverInputModel& m) {
          m.vertex_conditions.push_back({.vertex = 1, .kinds = {1, 1, 0, 0}});
@@ -65,17 +92,21 @@
          m.vertex_conditions.push_back({.vertex = 1, .kinds = {1, 0, 0, 0}});
        },
        PIEZOPLANE_PROGRAM, nullptr},
-      {"on a roller below at 1 kHz", roller_below, PIEZOPLANE_PROGRAM, nullptr},
-      {"a ring held radially on its inner side", [](SolverInputModel& m) { m.model_edges[3].un_on = 1; },
-       PIEZOAXI_PROGRAM,
+      {"on a roller below at 1 kHz", roller_below, PIEZOPLANE_PROGRAM, nullptr, 1000},
+      {"held nowhere at 1 kHz", [](SolverInputModel&) {}, PIEZOPLANE_PROGRAM, nullptr, 1000},
+      {"a ring held radially on its inner side", roller_left, PIEZOAXI_PROGRAM,
        "v): the body is not held against rigid motion (the body of region 1 can move along the axis)"},
+      {"a ring held radially on its inner side at 1 kHz", roller_left, PIEZOAXI_PROGRAM, nullptr, 1000},
       {"a ring on a roller below", roller_below, PIEZOAXI_PROGRAM, nullptr},
+      {"a ring held along the axis at one corner",
+       [](SolverInputModel& m) { m.vertex_conditions.push_back({.vertex = 1, .kinds = {0, 1, 0, 0}}); },
+       PIEZOAXI_PROGRAM, nullptr},
   };
   for (const Case& c : cases)
     for (FactorEngine engine : testing::kBothEngines) {
       SCOPED_TRACE(std::string(c.name) + ", " + testing::EngineName(engine));
       SolverInputModel m = Block(c.hold);
-      if (std::string(c.name).find("1 kHz") != std::string::npos) m.omega = 2 * M_PI * 1000;
+      m.omega = 2 * M_PI * c.frequency;
       if (std::string(c.program) == PIEZOAXI_PROGRAM)
         for (auto& v : m.vertices) v[0] += 2e-3;  // a ring from r = 2 mm
       morvis::testing::TempDir dir;
